An inventory cell is represented by its top item, but that item is not always right. A saved stack of more than 100 items comes back in a different order, so another item ends up on top. When the top item is removed, the one below keeps whatever position it last had until the cell is placed again. After a removal or a load, the top item's count and maximum stay stale until the next update. Stacks should load in the order they were saved, and the top item should have the right position and count immediately. The save format must not change.

The cell keeps its items in a vector and the last one stands for the whole cell. That only works if the last item is the correct one and holds the correct position and count as soon as it becomes the top. Three places in the present code break this: Load can choose the wrong item, SetPosition prepares only the current top, and only Update passes the count on. I treat them as one problem, because each of them lets the wrong picture or number stand for the cell.

The loading fault comes from how the node names sort. Save builds each child name from "%02d_" and the item name, so the index has two digits up to 99 and three digits from 100 on. CDataContainer keeps its children in a std::map ordered by name, and Load walks that map directly. Stack order is therefore restored only while the text order of the names agrees with the numeric order of the indices.

Take 101 items named key, saved as 00_key to 100_key. The names 100_key and 10_key first differ at the third character, where one has the digit 0 and the other has the underscore. The digit sorts first, so the map yields 09_key, 100_key, 10_key, 11_key and so on up to 99_key. Today the item that was on top lands at position 10 of the vector, and the item saved as 99_key becomes the top. The next save then writes that wrong order back as if it were correct.

The obvious alternative is to widen the prefix in Save, for example to four digits. I reject it because it changes the stored names, it only moves the limit further out, and it does nothing for saves that already hold three-digit indices. The number needed to restore the order is already in every node name, so Load can use it. Save keeps writing exactly the same names, and existing large stacks load correctly too.

SavedItemName already recognises an index: everything before the first underscore must be digits, and there must be at least one. I move that test into a helper, IndexLength, which returns the number of digits, or 0 when there is no index. SavedItemName then strips that many characters plus the underscore. It still turns 00_3_piece into 3_piece and returns key and _key unchanged. Sharing the test means that the name and the sort key can never disagree about what counts as an index.

StackIndex reads the number with std::wcstoull, which stops at the underscore by itself. A name without an index gets ULLONG_MAX, so such children follow the numbered ones. That is also where the map puts a name that starts with a letter. An index too large for the type saturates to the same value. I use std::stable_sort, so children with equal keys keep the order of the map and the result stays deterministic.

The sorting happens in ItemsInStackOrder, which copies the index, the stripped name and a plain node pointer for each child. The pointers are safe because the tree owns the nodes and Load does not modify it while building the items. For 100 items or fewer, saved with the two-digit prefix, the numeric order equals the map order, so CreateItem receives the same names in the same sequence as before. With 101 items, the one saved as 100_key is now built last and becomes the top.

The position fault lies in SetPosition, which writes x and y to the top item only. Its own comment admits that an item that becomes the top keeps its old coordinates until the next call. Suppose a cell holds two freshly built items, whose x and y start at 0, and SetPosition(200, 640) is called. Only the upper one moves. If that one is then removed by its object name, the new top still stands at 0, 0.

I considered copying x and y from the removed item to its successor. That goes wrong when the removed item was pushed and never placed, because its default zeros would overwrite a good position below it. Writing the coordinates to every item in SetPosition avoids this and needs no special case at removal. In the same example, the lower item already holds 200, 640 when it is revealed. The cost is two integer assignments per item, and no drawing or input changes for the items underneath.

The count fault is a matter of timing. Update sets count and max on the top item just before updating it, and RemoveItem and Load leave both fields alone. Consider a cell named 3_piece with two items whose top has been updated, so that its count is 2 and its max is 3. RemoveItem(L"3_piece") deletes the lowest match, so the top item stays the same, but its count is still 2 while the stack holds one item. With the new code, the count is 1 when RemoveItem returns.

I put the two assignments in PassCountToTop and call it from Update, from RemoveItem after a successful erase, and from the end of Load. It does nothing for an empty stack, which covers both removing the last item and loading a node without children. Update still calls it before top->Update, so an item sees the same values there as today. I do not call it from the shared erase step, because emptying a cell would then recalculate a count for items that are about to be deleted.

Load must pass the count only after its loop, when the size is final. It also has to come after maxCount is read from Max, because that value replaces the number taken from the cell name. The missing-Max default of 0 stays, and a child for which CreateItem returns null is still skipped. Only items that were really built are counted.

The interface does not change, since the new helpers are local to this source file. CInventoryCellEwk3 derives from this class and may override some of these methods, so it should be checked that it does not rely on lower items keeping separate coordinates. I think that is unlikely. The comments on the file, on SetPosition and in Save need to change as well, since the first two would otherwise be false and the third should explain why Load does not trust the name order.

Tests should pin down a round trip of 101 items with distinct object names, comparing the whole order and not just the top. A second case should place a two-item cell, remove the upper item and check x and y of the remaining one without another SetPosition. A third should check count and max directly after RemoveItem and after Load, with no Update in between. The existing expectations on SavedItemName and CollectableCount should hold unchanged, because the first keeps its results and the second is not touched.

@@ -1,9 +1,10 @@
 /*
- * Keeps a stack of items and lets the top one stand for the whole cell. Mouse events, position,
- * updates and drawing go to the last item in the vector, so the others are idle until those above
- * them are gone. Removal runs through Erase, which takes an item out of the inventory's taken list
- * before deleting it. Save writes the stack from bottom to top, and Load asks the inventory to
- * build the items again.
+ * Keeps a stack of items and lets the top one stand for the whole cell. Mouse events, updates and
+ * drawing go to the last item in the vector, so the others are idle until those above them are
+ * gone. The position goes to every item, and a removal or a load passes the count on at once, so
+ * the item that is then the top is ready to be drawn. Removal runs through Erase, which takes an
+ * item out of the inventory's taken list before deleting it. Save writes the stack from bottom to
+ * top, and Load asks the inventory to build the items again in the order of their saved index.
  */
 #include "framework/game/play/inventory/CInventoryCell.h"
 
@@ -11,6 +12,8 @@
 #include "framework/game/play/inventory/CInventory.h"
 #include "framework/game/play/inventory/CInventoryItem.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <cwctype>
 
@@ -31,18 +34,73 @@
     return static_cast<int>(value);
 }
 
+namespace {
+
+// The number of digits in the index before the first underscore: 2 for 00_key, 3 for 100_key, and 0
+// for key, _key or 0a_key, which have no index.
+size_t IndexLength(const std::wstring &nodeName)
+{
+    const size_t underscore = nodeName.find(L'_');
+    if (underscore == std::wstring::npos)
+        return 0;
+    for (size_t i = 0; i < underscore; ++i)
+        if (!std::iswdigit(nodeName[i]))
+            return 0;
+    return underscore;
+}
+
+// The place in the stack that a node name gives. A name without an index sorts after all others.
+unsigned long long StackIndex(const std::wstring &nodeName)
+{
+    if (IndexLength(nodeName) == 0)
+        return ULLONG_MAX;
+    // Stops at the underscore.
+    return std::wcstoull(nodeName.c_str(), nullptr, 10);
+}
+
+} // namespace
+
 // Turns 00_3_piece into 3_piece. A name passed without its index would lose its own number,
 // 3_piece becoming piece.
 std::wstring SavedItemName(const std::wstring &nodeName)
 {
-    const size_t underscore = nodeName.find(L'_');
-    if (underscore == std::wstring::npos || underscore == 0)
+    const size_t length = IndexLength(nodeName);
+    if (length == 0)
         return nodeName;
-    for (size_t i = 0; i < underscore; ++i)
-        if (!std::iswdigit(nodeName[i]))
-            return nodeName;
-    return nodeName.substr(underscore + 1);
-}
+    return nodeName.substr(length + 1);
+}
+
+namespace {
+
+struct SavedItem {
+    unsigned long long index;
+    std::wstring name;
+    QVCommon::CDataContainer *node; // owned by the save tree
+};
+
+// The children of a saved cell from bottom to top. The tree orders them by name, which puts 100_key
+// before 10_key, so they are sorted by number here. Equal indices keep the order of the tree.
+std::vector<SavedItem> ItemsInStackOrder(const QVCommon::CDataContainer &cellNode)
+{
+    std::vector<SavedItem> saved;
+    for (const auto &[childName, child] : cellNode.Children())
+        saved.push_back({StackIndex(childName), SavedItemName(childName), child.get()});
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const SavedItem &a, const SavedItem &b) { return a.index < b.index; });
+    return saved;
+}
+
+// Gives the top item the stack size and the maximum that it shows. Does nothing for an empty stack.
+void PassCountToTop(const std::vector<CInventoryItem *> &items, int maxCount)
+{
+    if (items.empty())
+        return;
+    CInventoryItem *top = items.back();
+    top->count = static_cast<int>(items.size());
+    top->max = maxCount;
+}
+
+} // namespace
 
 CInventoryCell::CInventoryCell(CInventory *owner, const std::wstring &cellName)
     : inventory(owner), name(cellName), maxCount(CollectableCount(cellName))
@@ -80,12 +138,13 @@
         top->MouseDrag(x, y);
 }
 
-// An item that becomes the top keeps its old x and y until the next call.
+// Places the whole stack, not just the item on show, so that an item already stands in the cell
+// when those above it are removed.
 void CInventoryCell::SetPosition(int x, int y)
 {
-    if (CInventoryItem *top = GetTopItem()) {
-        top->x = x;
-        top->y = y;
+    for (CInventoryItem *item : items) {
+        item->x = x;
+        item->y = y;
     }
 }
 
@@ -106,8 +165,7 @@
     CInventoryItem *top = GetTopItem();
     if (!top)
         return;
-    top->count = static_cast<int>(items.size());
-    top->max = maxCount;
+    PassCountToTop(items, maxCount);
     top->Update(ms);
 }
 
@@ -141,6 +199,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         if (items[i]->objName == itemName || items[i]->itemName == itemName) {
             Erase(i);
+            // The top may be a new item, or the same one with fewer items below it.
+            PassCountToTop(items, maxCount);
             return;
         }
     }
@@ -160,7 +220,8 @@
     for (size_t i = 0; i < items.size(); ++i) {
         wchar_t prefix[16];
         // The index keeps child names distinct when items share a name: two items named key become
-        // 00_key and 01_key.
+        // 00_key and 01_key. From 100 on it has three digits and the names no longer sort in stack
+        // order, so Load goes by the number.
         std::swprintf(prefix, 16, L"%02d_", static_cast<int>(i));
         items[i]->Save(node->AddContainer(prefix + items[i]->itemName, true));
     }
@@ -173,13 +234,15 @@
     // Replaces the number taken from the name. A missing Max gives 0, which DrawCount treats like
     // -1 and shows no count.
     maxCount = node->GetInt(L"Max", 0);
-    for (const auto &[childName, child] : node->Children()) {
-        CInventoryItem *item = inventory->CreateItem(this, SavedItemName(childName));
+    for (const SavedItem &saved : ItemsInStackOrder(*node)) {
+        CInventoryItem *item = inventory->CreateItem(this, saved.name);
         if (!item)
             continue;
         items.push_back(item);
-        item->Load(child.get());
-    }
+        item->Load(saved.node);
+    }
+    // Only now is the size final, since items that could not be created are left out.
+    PassCountToTop(items, maxCount);
     SetLoaded(true);
 }
 
